When Practice.plist yields no usable questions, the Questions button opens a menu with nothing in it and no explanation. The log is no more helpful: it gives the same line whichever part of the file is at fault, and says nothing when the question list is empty or contains no row dictionaries. In that last case the list even reaches the menu as if it held questions. Treat such a list as having no questions, make the log say which part of the file is wrong, and have the still-opening menu tell the user that there are no questions.

practiceQuestions walks Practice.plist in three steps: the top-level Children, the row at entry 2, and that row's Children. It tests only the final pointer. A missing file, a file without Children, a missing entry 2 and an entry 2 without Children therefore all end in the same appLog line, which names the expected path but not where the walk stopped. The comment above that line says it is there so that a malformed file can be traced, and the line does only half of that job.

Two more inputs get past the check completely. If entry 2 has a Children list that is empty, questions is non-nil, so the list is returned and nothing is logged. If the list has entries but none of them is a dictionary, it is returned too, although none of them can serve as a question. The header promises an empty list when any step is missing or of the wrong kind, and I read a list made up only of wrong entries as falling under that promise.

The user sees the result in clicbtnQA. It passes whatever practiceQuestions returns to setArrayTable, pushes the menu and sets the header to "Questions" with a "Practice" back button. With an empty list the screen looks finished but has no rows, so the user cannot tell a content problem from a screen that has not loaded.

In practiceQuestions I replace the single test with a chain that checks practice, entries, questionsRow and questions in the order of the walk, and then asks whether the list holds at least one row. The lookups can stay exactly as they are, because the present code already relies on rowChildren and rowAt accepting nil. The first failing test is the step that broke, so its message names the real cause. Every failing branch falls through to one return of an empty array, and only the last branch returns the list from the file.

Each message keeps the existing text as its beginning and appends the reason after a colon. Anyone who searches the log for the current wording still finds it, and the expected path remains next to the reason. I use a literal in every branch instead of building the text, because appLog is called here with a plain literal and I do not want to depend on how it treats anything else.

For the row test I reuse rowAt, which already fetches entry 2 as a dictionary. It probably returns nil for an entry of another kind, since the header's promise about wrong kinds depends on that; this is worth confirming in ContentModel. The loop stops at the first row it finds, so a healthy list normally costs one lookup. A list that mixes rows with other entries is still returned unchanged. Removing single entries would shift positions in the list, and that is a separate decision from recognising a list with nothing usable in it.

Take a file whose entry 2 has Children made of two strings. Today questions is non-nil, the returned count is 2, nothing is logged here, and the menu counts two rows that have no dictionary behind them. With the change, and with rowAt returning nil for strings, the returned count is 0, the log line ends in "entry 2's Children holds no question rows", and the menu shows the notice. Now take a file whose top-level Children has only two entries. Today the log gives just the path; afterwards the same line ends in "there is no row at entry 2". The returned count is 0 both before and after.

On the screen side I considered returning early from clicbtnQA or disabling the button when there are no questions. Either would leave a button that does nothing, which is harder to understand than an empty menu, and would change where the tap leads. So the menu is still pushed with the same header, and a centred label reading "No questions available" is added to its view. The check uses the count of the same array that was given to the menu, so the file is read once per tap and the notice always agrees with the list.

The notice is added last, after the explicit view() call, because it needs the menu's loaded view and its bounds. It is 40 points high with 20-point side margins. If the menu's view is 320 by 480, its frame is x 20, y 220, width 280, height 40. The autoresizing mask lets the width follow the view and keeps the label vertically centred if the view is resized later. User interaction is off, so the label does not take touches meant for what lies under it. I leave its text colour at the label's default, and whether that reads well on the menu's background still has to be checked on the actual screen.

Nothing has to clear the notice again. clicbtnQA makes a new MenuViewController on every tap, so a notice belongs to one pushed menu and goes away with it. Callers of practiceQuestions still get a non-nil array, and an existing test that expects a count of 0 keeps its meaning. An empty Children list still gives 0, but it now also writes a log line.

Tests should feed practiceQuestions one broken file per step and expect a count of 0 each time, including an empty Children list and one made only of strings. A file with one dictionary row should come back with its count intact. For the button, a test should tap with no questions, expect a MenuViewController on top of the stack with the title "Questions", and find the notice among its subviews; with a usable question present, the notice must be absent.

@@ -3,9 +3,12 @@
  * navigation stack. The questions button reuses MenuViewController with the list from
  * practiceQuestions and turns its header into a sub-menu header. The random button pushes a card
  * page in random mode, and the groups button pushes the saved-groups list. Without a navigation
- * controller, none of the buttons does anything.
+ * controller, none of the buttons does anything. When the bundle gives no usable questions, the
+ * questions menu still opens and says so in the middle of its empty page.
  */
 #include "app/phone/PracticeViewControllerIphone.h"
+
+#include <cstddef>
 
 #include "app/AppLog.h"
 #include "app/ContentModel.h"
@@ -17,19 +20,41 @@
 
 namespace app {
 
+// Whether the list holds at least one row dictionary, the only kind of entry that can be a question.
+static bool hasQuestionRow(ns::Array* questions) {
+    for (std::size_t i = 0; i < questions->count(); ++i) {
+        if (rowAt(questions, i)) return true;
+    }
+    return false;
+}
+
 ns::Ref<ns::Array> PracticeViewControllerIphone::practiceQuestions() {
     auto practice = bundleDictionary("Practice.plist");
     ns::Array* entries = rowChildren(practice.get());
-    // Entry 2 is the third child. Any missing step along the way ends as a nil questions list,
-    // which is caught below.
+    // Entry 2 is the third child. A missing step leaves every later one nil, so the first nil
+    // found below is the step that broke.
     ns::Dictionary* questionsRow = rowAt(entries, 2);
     ns::Array* questions = rowChildren(questionsRow);
-    if (!questions) {
-        // The log names the expected path so a malformed file can be traced.
-        appLog("Practice: no questions in Practice.plist (Children -> entry 2 -> Children)");
-        return ns::Array::make();
+    // The log names the expected path and the broken step so a malformed file can be traced.
+    if (!practice) {
+        appLog("Practice: no questions in Practice.plist (Children -> entry 2 -> Children): "
+               "the file is missing or unreadable");
+    } else if (!entries) {
+        appLog("Practice: no questions in Practice.plist (Children -> entry 2 -> Children): "
+               "the file has no Children list");
+    } else if (!questionsRow) {
+        appLog("Practice: no questions in Practice.plist (Children -> entry 2 -> Children): "
+               "there is no row at entry 2");
+    } else if (!questions) {
+        appLog("Practice: no questions in Practice.plist (Children -> entry 2 -> Children): "
+               "entry 2 has no Children list");
+    } else if (!hasQuestionRow(questions)) {
+        appLog("Practice: no questions in Practice.plist (Children -> entry 2 -> Children): "
+               "entry 2's Children holds no question rows");
+    } else {
+        return ns::Ref<ns::Array>(questions);
     }
-    return ns::Ref<ns::Array>(questions);
+    return ns::Array::make();
 }
 
 // The interface: the title along the top and the three buttons.
@@ -67,13 +92,27 @@
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(true);
 }
 
+// Puts a line of text in the middle of a questions page that has no rows to show.
+static void addNoQuestionsNotice(ui::View* page) {
+    ui::Rect b = page->bounds();
+    auto notice = ui::Label::make(ui::makeRect(20, b.midY() - 20, b.width() - 40, 40));
+    notice->setText("No questions available");
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin |
+                                ui::AutoresizingFlexibleBottomMargin);
+    // The notice lies over the menu's own views and must not take their touches.
+    notice->setUserInteractionEnabled(false);
+    page->addSubview(notice);
+}
+
 void PracticeViewControllerIphone::clicbtnQA(ns::Object*) {
     auto* nav = navigationController();
     if (!nav) return;
     auto menu = ns::make<MenuViewController>();
     // The array must be set before the view loads, since MenuViewController counts its rows in
     // viewDidLoad.
-    menu->setArrayTable(practiceQuestions());
+    ns::Ref<ns::Array> questions = practiceQuestions();
+    menu->setArrayTable(questions);
     nav->pushViewController(menu, true);
     // Loading the view runs viewDidLoad, which resets the header to the root-menu look. The lines
     // below must come after it to show the back button titled "Practice" and hide the logo.
@@ -83,6 +122,7 @@
     menu->imgLogo()->setHidden(true);
     menu->btnBack()->setHidden(false);
     menu->btnBack()->setTitle("Practice");
+    if (questions->count() == 0) addNoQuestionsNotice(menu->view());
 }
 
 void PracticeViewControllerIphone::clicbtnRandomCards(ns::Object*) {
